The grid oracle test compares a sheet's conversions with cs2cs, but it covers only half of what the `unbounded` argument offers. Pixel to position is tried only with bounds, for pixels on the sheet, and position to pixel only without bounds. So a wrong answer just beyond an edge, or a bounded conversion that accepts a position off the sheet, would go unnoticed. For every grid in the test, please check that unbounded conversions also agree with cs2cs around the sheet, and that bounded ones refuse what clearly lies outside and answer correctly well inside. Existing checks and tolerances should stay.

`PixelToGeo` and `GeoToPixel` both take a final `unbounded` argument, and its contract in the header is plain. Unless it is set, the pixel, or the pixel that belongs to the position, must lie on the sheet. The test passes false every time it calls `PixelToGeo` in the pixel loop, and true every time it calls `GeoToPixel`. Each function is therefore checked against cs2cs in one of its two modes only.

The pixel list explains the rest of the gap. The random pixels come from distributions running from 0 to `s.width` and from 0 to `s.height`, so the pixel loop never looks past an edge. If unbounded `PixelToGeo` clamped its input, or if bounded `GeoToPixel` forgot to test one of the four edges, every present check would still pass.

Take a sheet with the default `GridSheet` size of 1024 by 768 pixels and the pixel (-2, 384). Today that pixel is not in the list, so nothing is asked about it. Afterwards bounded `PixelToGeo` has to return false for it, and unbounded `PixelToGeo` has to return the longitude and latitude that cs2cs gives for the easting 10 metres west of the sheet's edge, at 5 metres per pixel. Unbounded `GeoToPixel` has to lead back to (-2, 384) within the tolerance, and bounded `GeoToPixel` has to refuse the position.

The pixel (512, 384) in the middle of the same sheet shows the other side. At present it would get a bounded `PixelToGeo` and an unbounded `GeoToPixel`. With the change all four calls are made, all four must return true, and the values of each are compared with cs2cs under the same `degrees` and `pixelTolerance` as before.

I want the outside pixels to go through the existing loop instead of a second one. They can simply be appended to `pixels`, because the conversion to projected coordinates and the cs2cs call that follow work on the whole list. The loop then needs to know whether a pixel is on the sheet, and a small helper, `EdgeDistance`, answers that: it is the smallest distance to any of the four edges, and it is negative outside.

For the outside pixels I prefer fixed positions to random ones. `OutsidePixels` takes the eight directions around the sheet at two distances, which makes 16 pixels that cover every side and every corner. Drawing them from `random` would also advance that generator, and the positions tried later are probably drawn from the same one, so the points used today would change for no benefit.

The nearer distance is 2 pixels and the farther one is `GridTile`, which is 256. That reaches 1280 metres at 5 metres per pixel, enough to notice clamping or a wrong tile calculation, yet still close to the sheet. I assume the projection's range and the accuracy of the datum shift hold there as they do on the sheet itself, since a little over a kilometre hardly changes either; pixels thousands of kilometres away would test the range limit instead, which is a different question.

The edge itself needs care. The pixel (0, 0) is on the sheet, and its `EdgeDistance` is 0, so bounded `PixelToGeo` must accept it, as the present test already demands. But its position comes back from cs2cs with 12 decimals, and bounded `GeoToPixel` may then compute a pixel coordinate a tiny bit below 0 and rightly refuse it. With a datum shift the error may reach 0.02 pixels. For this reason the bounded check skips every pixel less than `EdgeMargin`, 2 pixels, from an edge. The outside pixels at exactly 2 pixels are still checked, because the comparison is a strict less-than and those distances are exact in floating point.

That rule belongs in one helper, `CheckBoundedGeoToPixel`, because two loops need it. The second one is the loop over random positions, where cs2cs gives the grid coordinates and the pixel follows from them. Grid north and true north differ away from the central meridian, so a position drawn between the sheet's limits in longitude and latitude may fall slightly off the sheet. I therefore cannot expect true for all of them, and the helper takes the expected answer from the pixel that cs2cs implies. The present comparison with the unbounded result stays, only written with a named `pixel`.

No existing check may get weaker here. The bounded values of `PixelToGeo` are still compared for each pixel on the sheet, and only the return value is now compared with `onSheet` instead of always with true. Before the unbounded call I set `lon` and `lat` back to 0, so that a call which returns true without writing its results cannot pass on the values left by the bounded one.

Failures should stay easy to read. The pixel loop already has a `SCOPED_TRACE` naming the pixel, and it also covers a failure inside the helper. The loop over positions needs a trace of its own, because otherwise a failure in `CheckBoundedGeoToPixel` would name the line in the helper but not the position. The helper returns void, so the fatal assertion in it is allowed; it leaves the helper only, and the loop goes on with the next point.

Beyond that, `std::min` over a list and `std::abs` for doubles call for `<algorithm>` and `<cmath>`, and the comment at the top should mention the area around the sheet. The program itself needs no change: everything expected here follows from the contract of the two conversions. I still have to run the test where cs2cs is installed, above all for the sheets with a datum shift, since their tolerance is probably the tightest in relation to the real error.

@@ -2,7 +2,9 @@
 // seeded random pixels the loaded header's pixel -> longitude/latitude and
 // back agree with cs2cs applied to the pixel's projected coordinates, also at
 // a zone edge, at 83 degrees north, south of the equator and for a sheet whose
-// reference point lies in the neighbouring Gauss-Krueger strip.
+// reference point lies in the neighbouring Gauss-Krueger strip. Around the
+// sheet, up to a tile beyond its edges, the unbounded conversions agree as
+// well and the bounded ones refuse.
 //
 // Tolerances: 1e-8 degrees (about 1 mm) for positions, 0.002 pixels (1 cm at
 // 5 m per pixel) for pixels; with a datum shift, which the program computes
@@ -16,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <random>
@@ -32,6 +36,11 @@
 constexpr double PixelTolerance = 0.002;
 constexpr double ShiftedDegreeTolerance = 1e-6;
 constexpr double ShiftedPixelTolerance = 0.02;
+// Nearer to an edge than this (in pixels) rounding may decide whether a
+// position lies on the sheet, so a bounded conversion is not asked there.
+constexpr double EdgeMargin = 2;
+// How far beyond the edges (in pixels) the conversions are tried.
+constexpr double OutsideReach = GridTile;
 // WGS 84 positions; the shift parameter makes cs2cs apply a source grid's
 // datum shift.
 constexpr const char* LongLat = "+proj=longlat +ellps=WGS84 +towgs84=0,0,0";
@@ -132,6 +141,43 @@
     return cases;
 }
 
+// Pixels to the nearest edge; negative outside the sheet.
+double EdgeDistance(const GridSheet& s, const Pair& pixel)
+{
+    return std::min({pixel.a, pixel.b, s.width - pixel.a, s.height - pixel.b});
+}
+
+// Pixels on every side and beyond every corner of the sheet, close to it and
+// a tile away.
+std::vector<Pair> OutsidePixels(const GridSheet& s)
+{
+    std::vector<Pair> pixels;
+    for (const double d : {EdgeMargin, OutsideReach})
+        for (const double x : {-d, s.width / 2.0, s.width + d})
+            for (const double y : {-d, s.height / 2.0, s.height + d})
+                if (EdgeDistance(s, {x, y}) < 0)
+                    pixels.push_back({x, y});
+    return pixels;
+}
+
+// The bounded conversion of a position gives its pixel (as cs2cs has it) when
+// that lies on the sheet and refuses otherwise.
+void CheckBoundedGeoToPixel(const Top50Header& header, const GridSheet& s, const Pair& position,
+                            const Pair& pixel, double tolerance)
+{
+    const double distance = EdgeDistance(s, pixel);
+    if (std::abs(distance) < EdgeMargin)
+        return;
+    const bool onSheet = distance > 0;
+    double x = 0;
+    double y = 0;
+    ASSERT_EQ(header.GeoToPixel(position.a, position.b, x, y, false), onSheet);
+    if (!onSheet)
+        return;
+    EXPECT_NEAR(x, pixel.a, tolerance);
+    EXPECT_NEAR(y, pixel.b, tolerance);
+}
+
 bool HaveCs2cs()
 {
     return access(Cs2csPath, X_OK) == 0;
@@ -170,6 +216,9 @@
         std::uniform_real_distribution<double> py(0, s.height);
         for (int i = 0; i < 60; ++i)
             pixels.push_back({px(random), py(random)});
+        // Pixels around the sheet, for which only unbounded conversions answer.
+        const std::vector<Pair> outside = OutsidePixels(s);
+        pixels.insert(pixels.end(), outside.begin(), outside.end());
         std::vector<Pair> projected;
         for (const Pair& p : pixels)
             projected.push_back({s.east + p.a * s.metresPerPixel, s.north - p.b * s.metresPerPixel});
@@ -180,7 +229,15 @@
             SCOPED_TRACE("pixel " + std::to_string(pixels[i].a) + ", " + std::to_string(pixels[i].b));
             double lon = 0;
             double lat = 0;
-            ASSERT_TRUE(header.PixelToGeo(pixels[i].a, pixels[i].b, lon, lat, false));
+            const bool onSheet = EdgeDistance(s, pixels[i]) >= 0;
+            ASSERT_EQ(header.PixelToGeo(pixels[i].a, pixels[i].b, lon, lat, false), onSheet);
+            if (onSheet) {
+                EXPECT_NEAR(lon, geo[i].a, degrees);
+                EXPECT_NEAR(lat, geo[i].b, degrees);
+            }
+            lon = 0;
+            lat = 0;
+            ASSERT_TRUE(header.PixelToGeo(pixels[i].a, pixels[i].b, lon, lat, true));
             EXPECT_NEAR(lon, geo[i].a, degrees);
             EXPECT_NEAR(lat, geo[i].b, degrees);
             double x = 0;
@@ -188,6 +245,7 @@
             ASSERT_TRUE(header.GeoToPixel(geo[i].a, geo[i].b, x, y, true));
             EXPECT_NEAR(x, pixels[i].a, pixelTolerance);
             EXPECT_NEAR(y, pixels[i].b, pixelTolerance);
+            CheckBoundedGeoToPixel(header, s, geo[i], pixels[i], pixelTolerance);
         }
 
         // Random positions inside the sheet, projected by cs2cs.
@@ -207,8 +265,12 @@
             double x = 0;
             double y = 0;
             ASSERT_TRUE(header.GeoToPixel(positions[i].a, positions[i].b, x, y, true));
-            EXPECT_NEAR(x, (grid[i].a - s.east) / s.metresPerPixel, pixelTolerance);
-            EXPECT_NEAR(y, (s.north - grid[i].b) / s.metresPerPixel, pixelTolerance);
+            SCOPED_TRACE("position " + std::to_string(positions[i].a) + ", " + std::to_string(positions[i].b));
+            const Pair pixel{(grid[i].a - s.east) / s.metresPerPixel, (s.north - grid[i].b) / s.metresPerPixel};
+            EXPECT_NEAR(x, pixel.a, pixelTolerance);
+            EXPECT_NEAR(y, pixel.b, pixelTolerance);
+            // Where the meridians converge a position may lie off the sheet.
+            CheckBoundedGeoToPixel(header, s, positions[i], pixel, pixelTolerance);
         }
     }
 }
